Comparing two lists with `==` or `!=` can report an evaluation error just because two elements at the same position are of different kinds, for example an int beside a vector or a live object beside a double. The comparison still succeeds and correctly says that the lists differ, so the user sees an error message for a statement that did not fail. Such a mismatch should simply make the lists unequal, with no message. The answers of list comparisons must stay as they are, including strings that read as numbers and nested lists that count as their length.

List equality compares elements through `elementsEqual`. At present it copies both elements with `zaCopyEval`, runs the full operator `zaEvalBinaryExpWithEvals` with `OP_EQ` on the copies, and reads the outcome record. Its comment says that a failing comparison counts as unequal, and the code does that: any status other than `EV_OK` makes `equal` false.

The trouble is that a failing operator does more than return a status. The operators are written for expressions the user typed, where a wrong operand type is a real mistake, so they report it before they answer. `elementsEqual` discards the status, but by then the message is already out. The list comparison goes on to give a proper answer, and the user is left with an error that belongs to no failing statement.

Take `[1]` against `[(1, 2, 3)]`, an int beside a vector. Under the present lines the two copies go to the operator, which probably sends them to the vector rules, and those probably refuse an `OP_EQ` whose operands are not both vectors, with a type error. `elementsEqual` sees the failure and returns false, so the lists are unequal, which is right, but the message has been reported. Under the new lines the vector check finds that `x->type` and `y->type` differ and returns false at once, so the answer is the same and no operator has run.

I considered silencing the report instead, with a flag that the error helper would check while a list comparison is running. It is a poor fit. Some messages probably come from the value conversions in another file, which would not know about the flag, and hidden state around the operators is easy to leave set by mistake. Passing a null instance to suppress reports is no better, because the conversions take the instance for their own purposes and I would be guessing at what they do without it.

The better way is to stop treating element equality as an operator application. Whether two elements are equal is a yes or no question, and nearly all of it can be answered from the records where they lie. So `elementsEqual` becomes a direct comparison that follows the operator's order of rules: matrices first, then vectors, then two strings, then doubles, then whole words. The copies of both elements go away with it, including a string or matrix allocation for each element that holds one.

For matrices and vectors the rule is short. If either element has that type, both must have it and the values must match. Two matrices use `slMatrixCompare`, which answers 1 when all nine elements are exactly equal. Two vectors use a small helper, `vectorsEqual`, holding the three component comparisons that the vector operator's `OP_EQ` case spells out today. I let that case call the helper too, so that the operator and the list comparison cannot drift apart on what equal vectors are.

The promotions need the most care, because the answers must not move. A string beside something that is not a string reads as the double in its text, and a list beside something that is not a list reads as its element count. Today those readings sit inside `stringToDouble` and `listToCount`, which also release and overwrite the record. I cannot use them on elements that still belong to a list, so I take the pure reading out into `numberInText` and `elementCount`, and the two replacing functions call those.

Consider `["2"]` against `[2]`. At present the copied string becomes 2.0 and the int is promoted beside it, so the elements are equal. With the new lines `readsAsDouble` is true for the string, `elementToDouble` gives 2.0 for both sides, and the answer is still equal. Likewise `[[7, 8]]` against `[2]` is equal now and stays equal, since `elementToWord` gives the inner list's count, 2, and the int's own value, 2.

When neither side reads as a double, the two words are compared. `identityWord` already supplies them for ints, nulls and references, and it only reads, so I can use it directly on the elements. An object is thus still equal to itself and a null reference still equals 0. For a type with no word `identityWord` answers false, and that now means unequal. The comment on `identityWord` speaks only of the integer rules, so it has to mention list elements as well.

A reference beside a double is the one case that leans on code elsewhere. The operator hands it to `zaToDouble`, which probably refuses a live object with a message. In `elementToDouble` a nonzero identity word means that the element names a record, and I treat that as never being a number. This matches the answer a refused conversion gives today and drops the message. I still have to check that `zaToDouble` really refuses every kind of live reference.

For a null value or a null reference beside a double I do not want to guess the conversion's answer. That path still makes a copy and calls `zaToDouble` on it in place, then releases the copy with `releaseOperand` whether or not the conversion worked. The result for those elements is therefore whatever the conversion gives now. If it refuses some kind of null reference, its message would still appear, which is worth checking at the same time.

List entries may be allocated shorter than a whole `zaEval`, cut after the part of the union their type uses. The new code therefore must not copy an element by plain assignment. It reads only the union member that matches the element's type, and where it needs a record of its own it goes through `zaCopyEval`, as the present code does.

The walk over nested lists needs no change in logic. It still handles a pair of lists itself and calls `elementsEqual` for any other pair, with the same arguments, so I only extend its comment to say how the two share the work. The description at the top of the file should also state what makes two lists equal, because a reader would otherwise expect each pair of elements to go through the operators and their errors.

A test should compare lists whose elements are an int beside a vector, a matrix beside an int, and a live object beside a double, in both orders and with both `OP_EQ` and `OP_NE`. It should expect status 1, the answers 0 and 1, and no reported error. Next to those, cases for a numeric string beside an int, a nested list beside its count, two equal vectors, two equal matrices and a null beside 0 should pin the answers that must not move. A direct `OP_EQ` between an int and a vector should still be expected to fail, since only the comparison inside lists becomes silent.

@@ -22,6 +22,12 @@
 // values are equal exactly when they name the same record, and a reference
 // equals 0 when it is null. The words are 64 bits wide because records are;
 // arithmetic on them keeps the low 32 bits.
+//
+// Two lists are equal when they have the same length and their elements are
+// equal pair by pair, as the rules above compare them. The elements are
+// compared where they lie, without applying an operator to them: a pair that
+// cannot be equal, such as a vector beside an int, makes the lists unequal and
+// is not an error, although the same pair as operands of its own would be.
 #include "lang/operators.h"
 
 #include <cinttypes>
@@ -144,8 +150,8 @@
     }
 }
 
-// The word a value contributes to the integer rules, or false for a type that
-// has none.
+// The word a value contributes to the integer rules, and to the comparison of
+// list elements, or false for a type that has none.
 bool identityWord(const zaEval *value, int64_t *word) {
     switch (value->type) {
         case AT_NULL:
@@ -181,33 +187,96 @@
     return value->values.stringValue ? value->values.stringValue : "";
 }
 
+// The double a string reads as.
+double numberInText(const zaEval *value) {
+    return std::strtod(textOf(value), nullptr);
+}
+
+// The int a list reads as.
+int elementCount(const zaEval *value) {
+    return value->values.listValue ? zaCountEvalList(value->values.listValue) : 0;
+}
+
 // Replaces a string operand by the double read from its text.
 void stringToDouble(zaEval *value) {
-    const double number = std::strtod(textOf(value), nullptr);
+    const double number = numberInText(value);
     zaUnretainEval(value);
     *value = zaDoubleEval(number);
 }
 
 // Replaces a list operand by its element count.
 void listToCount(zaEval *value) {
-    const int count = value->values.listValue ? zaCountEvalList(value->values.listValue) : 0;
+    const int count = elementCount(value);
     zaUnretainEval(value);
     *value = zaIntEval(count);
 }
 
-// Two elements at the same position are equal: OP_EQ applied to copies of
-// them, so the lists themselves are never changed; a failing comparison
-// counts as unequal.
+bool vectorsEqual(const slVector &a, const slVector &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether an element makes its pair compare as doubles.
+bool readsAsDouble(const zaEval *element) {
+    return element->type == AT_DOUBLE || element->type == AT_STRING;
+}
+
+// The double an element stands for in a pair compared as doubles, or false
+// when it stands for none. A reference that names a record is never a number;
+// what a null stands for is up to the value conversions, which get a copy so
+// that the list is not changed.
+bool elementToDouble(zaInstance *instance, const zaEval *element, double *number) {
+    switch (element->type) {
+        case AT_INT:
+            *number = element->values.intValue;
+            return true;
+        case AT_DOUBLE:
+            *number = element->values.doubleValue;
+            return true;
+        case AT_STRING:
+            *number = numberInText(element);
+            return true;
+        case AT_LIST:
+            *number = elementCount(element);
+            return true;
+        default:
+            break;
+    }
+    int64_t word = 0;
+    if (!identityWord(element, &word) || word != 0) return false;
+    zaEval copy;
+    zaCopyEval(element, &copy);
+    const bool converted = zaToDouble(&copy, &copy, instance) == EV_OK;
+    if (converted) *number = copy.values.doubleValue;
+    releaseOperand(&copy);
+    return converted;
+}
+
+// The word an element stands for in a pair without doubles, or false when it
+// has none.
+bool elementToWord(const zaEval *element, int64_t *word) {
+    if (element->type == AT_LIST) {
+        *word = elementCount(element);
+        return true;
+    }
+    return identityWord(element, word);
+}
+
+// Two elements at the same position are equal: what OP_EQ answers for them,
+// taken in the same order of types, but read in place. Elements that OP_EQ
+// would refuse to compare are unequal, which is an answer and no error. Two
+// lists are not compared here but by listsEqual.
 bool elementsEqual(zaInstance *instance, const zaEval *x, const zaEval *y) {
-    zaEval left, right, outcome;
-    zaCopyEval(x, &left);
-    zaCopyEval(y, &right);
-    zaEvalSetNull(&outcome);
-    const bool equal = zaEvalBinaryExpWithEvals(instance, OP_EQ, &left, &right, &outcome) == EV_OK &&
-                       ((outcome.type == AT_INT && outcome.values.intValue != 0) ||
-                        (outcome.type == AT_DOUBLE && outcome.values.doubleValue != 0.0));
-    zaUnretainEval(&outcome);
-    return equal;
+    if (x->type == AT_MATRIX || y->type == AT_MATRIX)
+        return x->type == y->type && slMatrixCompare(x->values.matrixValue, y->values.matrixValue) != 0;
+    if (x->type == AT_VECTOR || y->type == AT_VECTOR)
+        return x->type == y->type && vectorsEqual(x->values.vectorValue, y->values.vectorValue);
+    if (x->type == AT_STRING && y->type == AT_STRING) return std::strcmp(textOf(x), textOf(y)) == 0;
+    if (readsAsDouble(x) || readsAsDouble(y)) {
+        double a = 0.0, b = 0.0;
+        return elementToDouble(instance, x, &a) && elementToDouble(instance, y, &b) && a == b;
+    }
+    int64_t a = 0, b = 0;
+    return elementToWord(x, &a) && elementToWord(y, &b) && a == b;
 }
 
 // Nested lists are compared with an explicit stack of the pairs still being
@@ -215,7 +284,8 @@
 // stack. A pair met again while it is still on that stack (lists that contain
 // themselves) counts as equal, so the comparison ends, and answers what it
 // would for the lists unrolled. The first unequal pair at any depth makes the
-// whole comparison unequal.
+// whole comparison unequal. Pairs other than two lists go to elementsEqual,
+// which answers equal or unequal and leaves the elements as they are.
 bool listsEqual(zaInstance *instance, const zaEvalList *a, const zaEvalList *b) {
     using ListPair = std::pair<const zaEvalList *, const zaEvalList *>;
     struct OpenPair {
@@ -418,8 +488,7 @@
                 slVectorSub(&a, &b, &out);
                 return finish(left, right, result, zaVectorEval(out), EV_OK);
             case OP_EQ:
-                return finish(left, right, result, zaIntEval(a.x == b.x && a.y == b.y && a.z == b.z ? 1 : 0),
-                              EV_OK);
+                return finish(left, right, result, zaIntEval(vectorsEqual(a, b) ? 1 : 0), EV_OK);
             default:
                 operatorError(instance, ERR_INTERNAL,
                               "unknown binary expression operator (%d) in zaEvalBinaryVectorExp", op);
